Inserting or deleting a row while a recording or playback runs leaves the run at its old row number, although the rows have moved. In recording, the next tap can then overwrite a time already taken, or skip a row. In playback, a time is played twice or left out. The run should stay with its row when rows move, and recording should end when a deletion leaves no row to time. The last lit line should likewise follow hand edits after playback ends, and loading a list should clear it, since it belonged to the old rows.

The session holds its place in the list as plain indices. m_recordRow is the row the next tap writes, and m_lit is the line lit last, from which step() takes the next one as m_lit + 1. insertRow and deleteRow change m_rows and return true without touching either index. Every row at or after an insertion moves down by one, and every row after a deletion moves up by one, but the indices stay put. From then on they name a different row from the one the run was at.

Recording is the worse case, because it loses data. Take four rows of 3000 and taps at 2500 and 6000 ms. The rows are then 2500, 3500, 3000, 3000, and m_recordRow is 2. insertRow(1) gives 2500, 0, 3500, 3000, 3000. A tap at 10000 ms measures 4000 and today writes it to row 2, over the 3500 just taken. With the index moved to 3, the same tap gives 2500, 0, 3500, 4000, 3000, and both measurements survive.

Deletion goes wrong in the other direction. From the same state, deleteRow(0) leaves 3500, 3000, 3000 with m_recordRow still 2. The tap at 10000 ms fills the last row, so the row in the middle keeps its untimed 3000 and is skipped. With the index lowered to 1, the list becomes 3500, 4000, 3000, and the last row is still waiting for its tap.

Playback has the same fault. With rows 2000, 3000, 4000, 5000, line 0 lights at 100 ms and line 1 at 2100 ms, so the next line is due at 5100 ms. If insertRow(1) happens at 3000 ms, the list is 2000, 0, 3000, 4000, 5000. Today m_lit stays at 1, so the next line is row 2, whose 3000 has just been running. Moving m_lit to 2 makes the next row the 4000, as it should be. If row 0 is deleted instead, m_lit stays at 1 today and the 4000 is left out, whereas lowering m_lit to 0 keeps it.

The correction belongs in insertRow and deleteRow, because only they know which row moved. Stopping the run on every insertion or deletion would be simpler, but it would throw away a recording half done over one small correction. It would also leave playback idle without step() ever returning Finished, and the tab probably relies on that result to stop its timer. setCell replaces a value in place and moves no row, so the indices need nothing from it.

The comparisons differ at the boundary, and that is deliberate. An insertion exactly at m_recordRow should leave the index alone: the new "0" row becomes the one being timed, and the row it pushed down comes after it. So the test there is row < m_recordRow. An insertion exactly at m_lit pushes the lit row itself down, so m_lit has to move with it, and the test is row <= m_lit. With m_lit at -1 that is never true, and stop() sets m_recordRow to 0, so outside a recording neither test on m_recordRow can be true.

For deletion, removing the row being timed leaves m_recordRow where it is, since the row below moves up into its place. Removing the lit row lowers m_lit by one, so that m_lit + 1 is the row that moved up, and m_nextAt stays unchanged, so that row lights when the removed line would have ended. If the deleted row was the last one still to be timed, m_recordRow equals the row count. I end the recording right there with stop(), so that recordingRow() does not report a row that no longer exists.

I do not end playback in the same way. When the rows below the lit line are deleted, step() should still wait until that line's time is up and then report Finished, which its check of next against the row count already does. The comment there says that this happens only with an empty list, so it has to be corrected.

m_lit also outlives a run on purpose, so that the line lit last can still be read. For that reason I let it follow hand edits in every state. load is different: it replaces the whole list, so an index left from the previous rows means nothing, and it should go back to -1, the value the header documents for "before the first". This holds for a reload with reset as well.

Tests should use the manual clock to pin an insertion and a deletion above the current row in both modes, with the stored list after the next tap and litLine() after the next step. The boundary cases deserve their own checks: inserting at the row being timed, deleting the lit row, and deleting the last untimed row, after which state() is Idle and tap() returns nothing. A final check should show that litLine() is -1 after load.

@@ -2,9 +2,10 @@
  * Keeps a song's timing list as rows of digit strings and runs two modes over it against a clock.
  * In recording, each tap stores the time since the previous tap into the current row. In playback,
  * step() lights lines as the clock passes each line's end time. load binds the rows to a song, and
- * the hand edits change the rows directly. Both modes restart the clock and keep a pointer to it,
- * and tap() and step() only read it, so the caller must keep the clock alive and call them again
- * and again while a run lasts.
+ * the hand edits change the rows directly, also while a run lasts: a row put in or taken out moves
+ * the run's place in the list along with the rows. Both modes restart the clock and keep a pointer
+ * to it, and tap() and step() only read it, so the caller must keep the clock alive and call them
+ * again and again while a run lasts.
  */
 #include "karaoke/KaraokeSession.h"
 
@@ -13,6 +14,8 @@
 void KaraokeSession::load(const SongKey& song, const QString& stored, int lines, bool reset) {
     // Stopping first keeps a run from going on over the rows of another song.
     stop();
+    // The line lit last belongs to the rows replaced here, so it goes with them.
+    m_lit = -1;
     m_song = song;
     m_rows =
         stored.isEmpty() || reset ? KaraokeTimings::defaults(lines) : KaraokeTimings::parse(stored);
@@ -39,6 +42,13 @@
     if (m_rows.isEmpty())
         row = 0;
     m_rows.insert(row, QStringLiteral("0"));
+    // Rows from here on moved down by one, and a run's place moves with its row. A row put in
+    // exactly at the one being timed is timed next, so m_recordRow stays there; the lit row is
+    // pushed down by it, so m_lit follows. Outside a recording m_recordRow is 0 and never moves.
+    if (row < m_recordRow)
+        ++m_recordRow;
+    if (row <= m_lit)
+        ++m_lit;
     return true;
 }
 
@@ -46,6 +56,16 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     m_rows.removeAt(row);
+    // Rows below moved up by one. When the row being timed is deleted, the one that took its place
+    // is timed instead. When the lit row is deleted, m_lit goes to the row before it, so the row
+    // that took its place lights next.
+    if (row < m_recordRow)
+        --m_recordRow;
+    if (row <= m_lit)
+        --m_lit;
+    // With no row left to time, recording is over, as after the last tap.
+    if (m_state == State::Recording && m_recordRow >= m_rows.size())
+        stop();
     return true;
 }
 
@@ -69,6 +89,8 @@
         return std::nullopt;
     }
     // Each row gets the time since the previous tap: taps at 2500 and 6000 ms store 2500 and 3500.
+    // insertRow and deleteRow keep m_recordRow at its row, so a tap never lands on a row already
+    // timed in this run.
     m_rows[m_recordRow] = QString::number(*now - m_tapStart);
     m_tapStart = *now;
     ++m_recordRow;
@@ -100,8 +122,9 @@
     // Every line whose time has come, so a late call never skips a line's end.
     while (*now >= m_nextAt) {
         const int next = m_lit + 1;
-        // A line without a valid time ends playback with MissingTime. Running past the rows only
-        // happens with an empty list, since the last line returns Finished below.
+        // A line without a valid time ends playback with MissingTime. Running past the rows
+        // happens with an empty list, or when the rows after the lit one were deleted while it
+        // was lit; otherwise the last line returns Finished below.
         if (next >= m_rows.size() || !KaraokeTimings::isValid(m_rows[next])) {
             m_state = State::Idle;
             return next >= m_rows.size() ? Step::Finished : Step::MissingTime;
@@ -119,7 +142,8 @@
 }
 
 void KaraokeSession::stop() {
-    // m_lit and m_clock are kept, so the line lit last can still be read after a run ends.
+    // m_lit and m_clock are kept, so the line lit last can still be read after a run ends. Hand
+    // edits keep m_lit at its row, and load clears it.
     m_state = State::Idle;
     m_recordRow = 0;
 }
